The port listing benchmark always times the listing 51 times. On a noisy machine someone may want more samples for a steadier median, and for a quick check far fewer would do, but either needs a rebuild. Let the number of runs be given as an optional single command-line argument, from 1 to 100000. With no argument, the benchmark must still do 51 runs and report as it does today. The reported median must be correct for even counts too. An argument that is not such a count, or more than one argument, should give a usage message and exit code 3.

The sample count is a compile-time constant in `main`: `kRuns` is 51, and the timing loop runs to that bound. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the benchmark with 501 gets 51 samples and no hint that the number had no effect. The count is a property of one measurement and not of the code under test, so it belongs on the command line.

The constant cannot simply become a variable, because the median depends on it. The report prints `ms[ms.size() / 2]`, and the comment above `kRuns` says why that is right: with an odd count, that index is the middle of the sorted times. With a count chosen by the user this no longer holds. Suppose two runs take 0.4 ms and 0.6 ms. The present expression would pick index 1 and print 0.600, which is also the maximum. The true median is the mean of the two middle values, 0.500.

I could refuse even counts and keep the one-index expression. That is less code, but it makes a natural request such as 100 fail for a reason that has nothing to do with the listing. A small `Median` helper handles both cases: it returns the middle element for an odd size and the mean of the two middle elements for an even one. For the default of 51 it still reads index 25, so the default calculation is the same as now.

Zero needs care as well. With no runs the vector of times would be empty, and both the median and `ms.back()` would read from an empty vector, which is undefined behaviour. The lower bound therefore has to be 1. That also makes 0 free to mean "not a valid count" as the return value of the parser, so no extra wrapper type is needed. An upper bound of 100000 catches a slipped keystroke before it turns into a very long run, and still leaves far more samples than a stable median should need.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` cannot tell a bad string from a zero and accepts trailing text, while `stoi` throws and also accepts trailing text unless the caller checks the position. With `from_chars` I can require that the whole argument is consumed. So "200" gives 200 runs, while "200x", "abc", "-3", "0" and an empty argument are all refused. A number too large for an `int` comes back as an error code and is refused in the same way. The only new header is `<charconv>`.

A refused argument needs an exit code of its own. The comment near the end of `main` already gives 1 to the failed temporary directory and 2 to a wrong port count, so I use 3 for bad usage. The usage text goes to `stderr`, which keeps the `listing.` lines on standard output clean for any script that reads them. The check comes first in `main`, before the environment is touched and before anything is written to disk, so a mistyped count leaves nothing to clean up.

A caller can notice one change besides the new ability: arguments that were ignored until now are either used or refused. A script that starts the benchmark without arguments sees the same output lines and the same exit codes as before. If some build target does pass a stray argument, it would now fail, so that still has to be checked, although it seems unlikely for a program that reads none. The comment at the top of the source should state the argument, its range and its default, since that is where a reader looks first.

To check this, I would run it with no argument, with 1, with 2 and with an odd count such as 7, and expect the usual three report lines each time. With 1 the median and the maximum must be equal, because there is only one sample. Then 0, 100001, "7x" and two arguments at once should each print the usage line and return 3.

@@ -2,9 +2,13 @@
 // 32 placeholder 8250 ports (what the kernel makes by default), 64 virtual
 // consoles, an on-board UART and four USB adapters, in a sysfs tree and a
 // /dev made here. The listing reads attribute files and links only.
+//
+// Usage: port_listing_bench [runs]
+// runs is how many times the listing is timed, from 1 to 100000; 51 when it is not given.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,9 +71,39 @@
     }
 }
 
+constexpr int kDefaultRuns = 51;
+constexpr int kMaxRuns = 100000;
+
+// The run count that the whole of text spells in decimal, or 0 when it is not one from 1 to
+// kMaxRuns. At least one run is needed, since the report reads the sorted times.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) {
+        return 0;
+    }
+    return runs;
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones when their count is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+    if (argc > 2 || runs == 0) {
+        // Bad usage has its own exit code, and is refused before anything is written to disk.
+        std::fprintf(stderr, "usage: port_listing_bench [runs], runs from 1 to %d\n", kMaxRuns);
+        return 3;
+    }
     ::unsetenv("KELM9D_PORT_DIR");
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the string's writable buffer is
     // passed.
@@ -82,11 +116,9 @@
     const kelm9d::PortListingRoots roots{(root / "sys/class/tty").string(),
                                          (root / "dev").string()};
 
-    // An odd count makes ms[ms.size() / 2] the true median: index 25 of the 51 sorted times.
-    constexpr int kRuns = 51;
     std::vector<double> ms;
     std::size_t listed = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         // Only the last run's count is kept, for the report and the exit code.
         listed = kelm9d::ListSerialPorts(roots).size();
@@ -96,7 +128,7 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf("listing.ports %zu\n", listed);
-    std::printf("listing.median_ms %.3f\n", ms[ms.size() / 2]);
+    std::printf("listing.median_ms %.3f\n", Median(ms));
     std::printf("listing.max_ms %.3f\n", ms.back());
     fs::remove_all(root);
     // Exit code 2 sets a wrong count apart from 1, the failed temporary directory; the tree holds
